The NTP page can add and remove filter networks, but an entry already in the table cannot be corrected. To fix one wrong netmask, the user has to remove the row and type both values again, and the row then moves to the end of the list. Please let a user double-click a row to bring its network and netmask back into the two edit fields, and add a "Change" button that puts the field values into the selected row, in place. It should apply the same validity and duplicate checks as Add, but not count the selected row as its own duplicate.

At present the page has three buttons, Add, Remove and Remove All, and each is connected to its own handler. add_handler reads network_edit and netmask_edit, and its only write is a SetRow at table->GetCount(), which appends. Nothing connected here writes into a row that already exists, and nothing copies a row back into the edits. A typing mistake in one cell therefore costs a removal and a full retype, and the corrected entry ends up last.

A correction needs two things: a way to get the old values into the edits, and a way to write the edits over the row they came from. For the first I use the table's WhenLeftDouble event, because a double-click is a deliberate act. Filling the edits on every cursor move would overwrite a half-typed new entry as soon as the user clicks a row to look at it or to remove it. For the second I add a button labelled "Change", which acts on the cursor row.

I considered letting Add replace the row that was last double-clicked. That would need a remembered row index, which goes stale once a row is removed, and Add would then mean two different things depending on earlier clicks. Editing cells directly in the table is another option, since the table control supports per-column editors. However, that path would need its own acceptance hook for the address check and the duplicate check, while the two edits already provide the validation.

The checks in add_handler are what Change needs as well, so I move them into a function that takes the target row, put_entry. Add passes table->GetCount(), and Change passes the cursor row. The duplicate loop skips the target row. For Add this alters nothing, because the loop index stays below the count and never equals the target. The early return on an invalid edit, the case-insensitive comparison of both cells and the prompt text stay as they are, so add_handler gives the same results as before. The tests call the page's public handlers directly, so I leave their names and signatures alone.

Take a table whose row 0 holds network N with netmask 255.0.0.0 and whose row 1 holds network M. The user wants 255.255.0.0 for N. Today, typing N and 255.255.0.0 and pressing Add appends a row 2, because only a match of both cells is a duplicate, and the wrong row 0 stays until it is removed separately. With Change, a double-click on row 0 fills the edits with N and 255.0.0.0, the user corrects the netmask, and SetRow(0, ...) leaves two rows with N still first.

Some edge cases follow from the row argument. Pressing Change without altering anything rewrites row 0 with its own values and raises no prompt, because row 0 is skipped. If the new values match row 1, the prompt "The entry already exists" appears and row 0 keeps its old cells. Without a cursor row, both the button and the double-click do nothing. A row with an empty netmask cell gives an empty netmask edit, and whether Change then accepts that edit depends on the same IsError check that Add uses.

The new button can be a local variable in the constructor, since the page is its Qt parent and deletes it, so the class needs no new member. It goes below Remove All at y 220, continuing the 130, 160, 190 sequence, and it shares the width K, which is measured on the "Remove All" button. The comment at the top of the file speaks of three buttons and has to say four.

A test should set the cursor to the first of two rows, invoke WhenLeftDouble and check both edits. It should then alter the netmask, click the button with the text "Change", and check that the count is still two and that the first row holds the new netmask. Further cases should cover Change with unaltered values and Change with no cursor. A case where Change would duplicate the other row is also worth having, if the test setup can answer the prompt.

@@ -1,6 +1,6 @@
 /*
  * Edits a radio's time service keys and the table of networks used for filtering. load fills the
- * controls from the active configuration, and the three buttons then change only the table on
+ * controls from the active configuration, and the four buttons then change only the table on
  * screen. save writes the keys, deletes the stored rows and appends the rows on screen, passing
  * each step through one page_writer. New rows are named by the current row count, so the old rows
  * have to be gone before the first append.
@@ -37,6 +37,32 @@
   // in one encoding.
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
   return v.toString().toUtf8().toStdString();
+}
+
+// Writes the two edits into the given row; the row count appends. Invalid edits and an entry that
+// another row already holds leave the table as it is.
+void put_entry(e_config_advanced_rem_ntp& page, int row) {
+  if (Upp::IsError(page.network_edit->GetData()) || Upp::IsError(page.netmask_edit->GetData())) return;
+  const std::string net = page.network_edit->text().toUtf8().toStdString();
+  const std::string mask = page.netmask_edit->text().toUtf8().toStdString();
+  // Only a match of both cells is a duplicate, so one network may appear with two netmasks. Texts
+  // are compared, ignoring case, so two spellings of one address count as different.
+  for (int i = 0; i < page.table->GetCount(); ++i) {
+    if (i != row && orvane::str_iequals(cell_text(page.table->GetColumn(i, 0)), net) &&
+        orvane::str_iequals(cell_text(page.table->GetColumn(i, 1)), mask)) {
+      orvane::shell::prompt_ok(&page, QString(), "The entry already exists");
+      return;
+    }
+  }
+  page.table->SetRow(row, {QByteArray::fromStdString(net), QByteArray::fromStdString(mask)});
+}
+
+// Copies the cursor row into the two edits; without a cursor row they keep their text.
+void show_entry(e_config_advanced_rem_ntp& page) {
+  const int row = page.table->GetCursor();
+  if (row < 0) return;
+  page.network_edit->setText(QString::fromStdString(cell_text(page.table->GetColumn(row, 0))));
+  page.netmask_edit->setText(QString::fromStdString(cell_text(page.table->GetColumn(row, 1))));
 }
 
 }  // namespace
@@ -76,6 +102,13 @@
   QObject::connect(add.get(), &QPushButton::clicked, this, [this] { add_handler(); });
   QObject::connect(remove.get(), &QPushButton::clicked, this, [this] { remove_handler(); });
   QObject::connect(remove_all.get(), &QPushButton::clicked, this, [this] { remove_all_handler(); });
+  // Owned by the page as its Qt parent.
+  auto* change = page_button(this, "Change");
+  QObject::connect(change, &QPushButton::clicked, this, [this] {
+    const int row = table->GetCursor();
+    if (row >= 0) put_entry(*this, row);
+  });
+  table->WhenLeftDouble = [this] { show_entry(*this); };
 
   // W is the label column, sized for the longest option text. An option F + W wide keeps W for its
   // text, with the gap and box after it.
@@ -92,6 +125,7 @@
   Upp::place_ctrl(add.get(), 0, W + E + 25, 130, K, 25);
   Upp::place_ctrl(remove.get(), 0, W + E + 25, 160, K, 25);
   Upp::place_ctrl(remove_all.get(), 0, W + E + 25, 190, K, 25);
+  Upp::place_ctrl(change, 0, W + E + 25, 220, K, 25);
   Upp::place_ctrl(netmask_caption.get(), 0, 10, 160, W, 25);
   Upp::place_ctrl(netmask_edit.get(), 0, W + 15, 160, E, 25);
   // Right edge level with the network edit: with W 150 and E 130 the edit spans 165 to 295, the
@@ -114,19 +148,7 @@
 }
 
 void e_config_advanced_rem_ntp::add_handler() {
-  if (Upp::IsError(network_edit->GetData()) || Upp::IsError(netmask_edit->GetData())) return;
-  const std::string net = network_edit->text().toUtf8().toStdString();
-  const std::string mask = netmask_edit->text().toUtf8().toStdString();
-  // Only a match of both cells is a duplicate, so one network may appear with two netmasks. Texts
-  // are compared, ignoring case, so two spellings of one address count as different.
-  for (int i = 0; i < table->GetCount(); ++i) {
-    if (orvane::str_iequals(cell_text(table->GetColumn(i, 0)), net) &&
-        orvane::str_iequals(cell_text(table->GetColumn(i, 1)), mask)) {
-      orvane::shell::prompt_ok(this, QString(), "The entry already exists");
-      return;
-    }
-  }
-  table->SetRow(table->GetCount(), {QByteArray::fromStdString(net), QByteArray::fromStdString(mask)});
+  put_entry(*this, table->GetCount());
 }
 
 void e_config_advanced_rem_ntp::remove_handler() {
